The effects tests run the game clock only at normal speed or fully stopped. They show that the scrolling belt and the spinners halt with the game, but not that these effects slow down or speed up with it. The self-destroying burst is checked at normal speed alone, so one that counted real seconds would pass. The loading ring is checked only with the game frozen. Please cover slow motion and a sped-up game for the belt, the spinners, the drawn fan and the burst, and slow motion for the ring, keeping every existing check.

The tests here describe effects in terms of two clocks. The belt, the spinners and the burst are meant to follow scaled time, while the loading ring is meant to follow real time. The time scales that the tests use are few: the default of 1, and 0 once a test calls `engine.set_time_scale(0)`. A scale of 1 makes scaled and real time equal, and a scale of 0 only separates running from stopped.

The burst has the weakest test. It runs one frame to start the object, then 148 frames, and expects the burst to be alive at 2.96 s. After three more frames it expects the burst and its child to be gone. Nothing in that sequence changes the scale, so an implementation that waited three real seconds would pass just as well. The header of `SelfDestroyScript` promises three scaled seconds, so the test should be able to tell the two apart.

The spinner and the belt are better off, because each test ends with a pause. Still, a spinner that turned by real time and merely returned early at scale 0 would satisfy `expect_spin`. The name `TurnsAboutItsOwnAxisByScaledTime` claims more than a run at scale 1 plus a pause can show. The ring has the opposite gap: it is only ever observed with the clock frozen, so its independence from a game that is running slowly is untested.

I want the same bodies to run at several scales rather than to write a second copy of each test. The file already uses parameterised tests for `Spinner`, so a small `Pace` struct with a name and a time scale fits what is there. The name is needed because a value such as 0.5 cannot serve as a test name, since gtest allows only alphanumeric characters and underscores there. `pace_name` returns it, in the same way as the lambda on the `Axes` instantiation does.

The scales are 0.5, 1 and 2. The value 1 must stay, because it carries today's checks unchanged. A half and a double fail in different directions when the wrong clock is used. Both are also exact in binary, so a frame of 20 ms becomes exactly 10 ms or 40 ms and the tight tolerance of 1e-9 on the clock reading can stay.

For the belt and the burst, a `PacedEffects` fixture derives from `Effects` and sets the scale in `SetUp`, after the base `SetUp`. The scale is then in force before the first frame, which matters for the belt, because its offset follows the absolute scaled time. An alternative would be to loop over the scales inside each test. However, the clock and the objects would carry over from one round to the next, and a failure would not say which scale it belongs to. A fresh engine per case avoids both problems.

The belt's expected values become multiples of the scale. After 500 frames of 20 ms, the present test expects a time of 10 and an offset of -5. Under the new cases, slow motion expects a time of 5 and an offset of -2.5, normal speed keeps 10 and -5, and the sped-up game expects 20 and -10. The check after `set_time_scale(0)` compares with the same scaled offset, so the freeze is now verified from three different positions. The y offset stays 0 throughout.

The burst needs a frame count that depends on the scale. Three scaled seconds take 3 / (`kFrame` * scale) frames, which is 300 at half speed, 150 at normal speed and 75 at double speed. I keep the existing margin in frames: the burst is alive two frames short of that count, and gone three frames later. At scale 1 this gives exactly the present 148 and 3. At 0.5 the checks fall at 2.98 s and 3.01 s of scaled time, and at 2 they fall at 2.92 s and 3.04 s.

Those numbers catch the mistake that passes today. A burst that counted real seconds would vanish after about 150 frames, so in slow motion the check after 298 frames would find it missing. In the sped-up case only 76 frames, or 1.52 real seconds, have passed when the test expects it gone, so it would still be there. The margin is counted in frames and not in seconds because the work happens once per frame, and a frame covers more scaled time when the game runs faster.

For the spinners, `SpinCase` gains a `time_scale`, and `expect_spin` applies it before the first frame. The helper measures over one real second, which is one scaled second only at scale 1, so its comment has to change too. The expected turn becomes `degrees_per_second * time_scale`: with a speed of 45 that is 22.5 degrees in slow motion, 45 at normal speed and 90 sped up. The tolerance of 0.1 degrees, the axis check and the pause check stay as they are.

The headless fan expects 0 degrees, and 0 times any scale is still 0, so one extra sped-up case is enough there. The drawn fan does turn, so it should run at all three scales. `FanSeen` is currently an alias for the render fixture, and it has to become a class that also takes a parameter. The engine is still built by the base `SetUp`, and `expect_spin` sets the scale on it, so no further set-up is needed. Where no GL context can be had, these cases skip just as the single one does now.

The ring must not follow the scale at all, so its expectations stay identical and only the scale varies. I run it at 0, as today, and at 0.25. The slow value is chosen so that the existing checks can discriminate: 250 frames are five real seconds but only 1.25 scaled seconds. With one turn in 1.2 seconds, a ring on scaled time would start just two turns and show at most two origins, whereas the test requires four. A scale of 1 would prove nothing, because both clocks agree there.

The visible side effect is in the test names. The belt and burst tests move from the `Effects` suite to `PacedEffects`, the ring moves to `LoadingRing`, and these and the drawn fan gain the instantiation prefix and a pace name. Any test filter that spells out the old names would need adjusting, which is worth checking. No assertion is removed or loosened, and the program itself needs no change, since its headers already promise this behaviour.

@@ -24,29 +24,54 @@
   }
 };
 
-TEST_F(Effects, ScrollFollowsTheGameClockFromWheneverItStarts) {
-  frames(499);  // an object that only appears ten seconds into the game
+// A speed the game runs at, with the name its test case carries.
+struct Pace {
+  const char* name;
+  float time_scale;
+};
+
+constexpr Pace kGamePaces[] = {{"slow_motion", 0.5f}, {"normal", 1.0f}, {"sped_up", 2.0f}};
+
+std::string pace_name(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+// The game runs at the case's pace from its first frame.
+class PacedEffects : public Effects, public ::testing::WithParamInterface<Pace> {
+ protected:
+  void SetUp() override {
+    Effects::SetUp();
+    engine.set_time_scale(GetParam().time_scale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedEffects, ::testing::ValuesIn(kGamePaces), pace_name);
+
+TEST_P(PacedEffects, ScrollFollowsTheGameClockFromWheneverItStarts) {
+  const float scale = GetParam().time_scale;
+  frames(499);  // an object that only appears ten real seconds into the game
   zr::Object* o = make("Belt");
   auto* rend = o->add<zr::MeshRenderer>();
   o->add<srcollTexture>();
   frames(1);
-  EXPECT_NEAR(engine.time().time, 10.0, 1e-9);
-  EXPECT_NEAR(rend->get_texture_offset("_MainTex").x, -5.0f, 1e-4f);
+  EXPECT_NEAR(engine.time().time, 10.0 * scale, 1e-9);
+  EXPECT_NEAR(rend->get_texture_offset("_MainTex").x, -5.0f * scale, 1e-4f);
   EXPECT_EQ(rend->get_texture_offset("_MainTex").y, 0.0f);
   engine.set_time_scale(0);
   frames(50);
-  EXPECT_NEAR(rend->get_texture_offset("_MainTex").x, -5.0f, 1e-4f) << "frozen with the clock";
+  EXPECT_NEAR(rend->get_texture_offset("_MainTex").x, -5.0f * scale, 1e-4f) << "frozen with the clock";
 }
 
 struct SpinCase {
   const char* name;
   bool fan;
-  float degrees_per_second;  // what the test sees turn
+  float degrees_per_second;  // what the test sees turn in a scaled second
   zr::Vec3 axis;
+  float time_scale;  // the pace the game runs at meanwhile
 };
 
-// The turn of a spinner over one scaled second, with the game paused for the next.
+// The turn of a spinner over one real second at the case's time scale, with the game
+// paused for the next.
 void expect_spin(zr::Engine& engine, zr::Object* o, float frame, const SpinCase& c) {
+  engine.set_time_scale(c.time_scale);
   const auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) engine.frame_seconds(frame);
   };
@@ -54,7 +79,7 @@
   const zr::Quat before = o->rotation();
   frames(static_cast<int>(1 / frame + 0.5f));
   const zr::Quat turn = o->rotation() * glm::inverse(before);
-  EXPECT_NEAR(glm::degrees(glm::angle(turn)), c.degrees_per_second, 0.1f);
+  EXPECT_NEAR(glm::degrees(glm::angle(turn)), c.degrees_per_second * c.time_scale, 0.1f);
   if (c.degrees_per_second > 0) {
     EXPECT_NEAR(std::abs(glm::dot(glm::axis(turn), c.axis)), 1.0f, 1e-3f);
   }
@@ -79,41 +104,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Spinner,
-                         ::testing::Values(SpinCase{"rotate_about_z", false, 45, zr::Vec3(0, 0, 1)},
-                                           SpinCase{"fan_still_headless", true, 0, zr::Vec3(0, 1, 0)}),
+                         ::testing::Values(SpinCase{"rotate_about_z", false, 45, zr::Vec3(0, 0, 1), 1},
+                                           SpinCase{"rotate_slow_motion", false, 45, zr::Vec3(0, 0, 1), 0.5f},
+                                           SpinCase{"rotate_sped_up", false, 45, zr::Vec3(0, 0, 1), 2},
+                                           SpinCase{"fan_still_headless", true, 0, zr::Vec3(0, 1, 0), 1},
+                                           SpinCase{"fan_still_sped_up", true, 0, zr::Vec3(0, 1, 0), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FanSeen = zr::test::RenderSystemTest;
+class FanSeen : public zr::test::RenderSystemTest, public ::testing::WithParamInterface<Pace> {};
 
-// With a renderer the blades turn about their own up axis, under a tilted parent too.
-TEST_F(FanSeen, SpinsAboutItsOwnUpAxisWhenDrawn) {
+INSTANTIATE_TEST_SUITE_P(Paces, FanSeen, ::testing::ValuesIn(kGamePaces), pace_name);
+
+// With a renderer the blades turn about their own up axis, under a tilted parent too, and
+// keep to the game's pace.
+TEST_P(FanSeen, SpinsAboutItsOwnUpAxisWhenDrawn) {
   zr::Object* post = engine->create_object("Fan");
   post->set_euler_angles(zr::Vec3(30, 0, 0));
   zr::Object* blades = engine->create_object("Blades", post);
   blades->set_local_euler_angles(zr::Vec3(0, 10, 0));
   blades->add<Fans_rotate>()->Speed = 45;
-  expect_spin(*engine, blades, 1.0f / 60, SpinCase{"fan_seen", true, 45, post->up()});
+  expect_spin(*engine, blades, 1.0f / 60, SpinCase{"fan_seen", true, 45, post->up(), GetParam().time_scale});
 }
 
-TEST_F(Effects, SelfDestroyRemovesTheObjectThreeSecondsAfterItStarts) {
+TEST_P(PacedEffects, SelfDestroyRemovesTheObjectThreeSecondsAfterItStarts) {
+  // How many frames three scaled seconds take: more in slow motion, fewer sped up.
+  const int three_seconds = static_cast<int>(3 / (kFrame * GetParam().time_scale) + 0.5);
   frames(10);
   zr::Object* o = make("Burst");
   zr::Object* child = engine.create_object("Spark", o);
   o->add<SelfDestroyScript>();
   zr::Handle<zr::Object> burst(o), spark(child);
   frames(1);  // start
-  frames(148);  // 2.96 s after the start
+  frames(three_seconds - 2);  // two frames short of its time
   EXPECT_TRUE(burst.get());
   frames(3);
   EXPECT_FALSE(burst.get());
   EXPECT_FALSE(spark.get());
 }
 
-TEST_F(Effects, TheLoadingRingGrowsAndWipesOnRealTimeAQuarterOnEachTurn) {
+class LoadingRing : public PacedEffects {};
+
+// A load may happen with the game frozen or in slow motion. At a quarter of the pace the
+// test's five real seconds are 1.25 scaled ones: too few for a ring on the game clock to
+// show all four origins.
+INSTANTIATE_TEST_SUITE_P(Paces, LoadingRing,
+                         ::testing::Values(Pace{"frozen", 0.0f}, Pace{"quarter_pace", 0.25f}), pace_name);
+
+TEST_P(LoadingRing, GrowsAndWipesOnRealTimeAQuarterOnEachTurn) {
   zr::Object* o = make("Spinner");
   auto* img = o->add<zr::Image>();
   o->add<LoadingSpinner>();  // one turn in 1.2 real seconds
-  engine.set_time_scale(0);  // a load may happen with the game frozen
   std::set<int32_t> origins;
   float last = -1;
   int changes = 0;
